ShowNotices passes on a list of collected notices one by one, even when the list holds the same message several times. A job that meets the same failure repeatedly therefore makes the user dismiss the same box again and again, and the repeats bury the messages that do say something new.

Within one list, a message should reach the Messages object only once, at the place where it first occurs. Messages that differ should still come through in their present order. A later call with another list should start afresh, so that a failure which happens again is announced again.

ShowNotices walks the vector and turns each Notice into one call: Show for a table text, ShowText for a plain text, ShowSystemError for an error code. It never looks at what it has already passed on. The notices come from work that ran off the window's thread and could not show anything itself, so by the time they arrive here they are a finished batch. If that batch holds the same message five times, the Messages object gets five identical calls, and for a window that means five boxes, each with its own OK button.

A repeated notice carries nothing that the first one lacked. The loop passes on only an id or a text, so there is no file name or position that would set the second occurrence apart. A plain text that does include a path differs from one with another path, so the two count as different messages. That makes it safe to drop repeats here without losing information for the user.

I consider dropping repeats at the point where notices are collected, but that would make the collected list an incomplete record of what the work reported. ShowNotices is where the list meets the user, and the write and eject paths both go through it, so the rule belongs there. It also keeps the rule away from direct calls to Messages, where the caller decides on each box and a repeat may well be intended.

The next question is whether to compare only neighbours or the whole list. Comparing neighbours is simpler, but it misses a likely pattern: a failing step that reports a text and then a system error, and does both again for the next item. Take a list with text 61208, system error 13, text 61208 and system error 13. Today it produces four calls, and comparing neighbours would still produce four. Looking back over all earlier notices gives Show(61208) and then ShowSystemError(13), which is all the user needs to read.

What counts as the same message needs some care. The kind must match, because text number 5 and system error 5 are different messages although their ids are equal; both still go through. Within a kind, only the field that the loop passes on should count: the id for a table text or a system error, and the text for a plain text. Notice already has an operator==, but that compares all its fields, including the one that is unused for the kind. Two plain texts "Load2 Error" with ids 0 and 1 would count as different there, although both lead to the same ShowText call. A small comparison that switches on the kind avoids this.

For the look-back I search the part of the vector before the current notice with std::any_of, which needs the algorithm header. A set of messages already shown would need an ordering or a hash for Notice, plus copies or pointers, and this function would be its only user. The search is quadratic in the length of the list, but these lists hold messages meant for a person to read, so they are probably short. Because the function keeps no state between calls, a second write that fails in the same way shows its message again.

An empty list still produces no calls, and a list without repeats produces the same calls in the same order as now. The visible difference is that a Messages object receives fewer calls when a list holds repeats. Any test that passes such a list and counts each occurrence would have to be checked, although I expect the existing lists to hold distinct messages. The comment at the top of the file says that each notice is forwarded, which stops being true, so it has to describe the new rule.

A test can use RecordingMessages and compare its entries. It should pin down the alternating list above giving two entries, text 5 and system error 5 both being kept, two plain texts that differ only in their id giving one entry, and two separate calls with the same list each showing the message.

@@ -1,11 +1,14 @@
 /*
  * Two Messages implementations and a dispatcher. SilentMessages hands out one shared instance that
- * does nothing and declines every question. ShowNotices forwards each notice to the matching call
- * of any Messages. RecordingMessages logs each call as an entry with its kind, id and resolved
+ * does nothing and declines every question. ShowNotices forwards each different notice of a list to
+ * the matching call of any Messages, at the place where it first occurs, and leaves out its
+ * repeats. RecordingMessages logs each call as an entry with its kind, id and resolved
  * text. It answers questions from a queue of preset answers, then from a default, so the whole
  * exchange can be inspected afterwards.
  */
 #include "platform/Messages.h"
+
+#include <algorithm>
 
 #include "platform/Strings.h"
 #include "platform/SystemError.h"
@@ -26,6 +29,27 @@
     void HideProgress() override {}
 };
 
+// Whether `a` and `b` tell the user the same thing. Only the field that ShowNotices passes on for
+// the kind counts, so a difference in the unused one does not make two messages of one.
+bool SameMessage(const Notice& a, const Notice& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Notice::Kind::Text:
+        case Notice::Kind::SystemError:
+            return a.id == b.id;
+        case Notice::Kind::PlainText:
+            return a.text == b.text;
+    }
+    return false;
+}
+
+// Whether a notice ahead of `current` in the list already says the same. The lists are short, so
+// looking back through them is enough.
+bool SaidBefore(const std::vector<Notice>& notices, std::vector<Notice>::const_iterator current) {
+    return std::any_of(notices.begin(), current,
+                       [&](const Notice& earlier) { return SameMessage(earlier, *current); });
+}
+
 }  // namespace
 
 Messages& SilentMessages() {
@@ -33,8 +57,12 @@
     return silent;
 }
 
+// Work that fails the same way several times reports it each time; the user reads it once. Nothing
+// is remembered between calls, so the next list shows its messages afresh.
 void ShowNotices(const std::vector<Notice>& notices, Messages& messages) {
-    for (const Notice& notice : notices) {
+    for (auto current = notices.begin(); current != notices.end(); ++current) {
+        if (SaidBefore(notices, current)) continue;
+        const Notice& notice = *current;
         switch (notice.kind) {
             case Notice::Kind::Text:
                 messages.Show(notice.id);
